A texture source that has no blocks makes CSCXWriterTexture::GetNextBlock answer with a failure, although other textures may still be waiting. Such a source should be passed over, so that the caller gets the next texture's block, or ResultWriterDone when none is left.

GetNextBlock picks one entry with NextEntry, asks its source for a block and returns the source's answer unchanged. When the source answers ResultQueueEmpty, the entry is released, but the code still goes back to the caller. ResultQueueEmpty is 0x82080008, so its top bit is set and Failed is true for it. The SceneWriterInterface contract promises ResultOk while more may follow and ResultWriterDone when nothing is left, so a caller that tests by sign probably abandons the write because of one empty texture.

The cause is that one call gives exactly one entry its turn. I let the call continue with NextEntry after it has dropped an empty entry. Asking HasBlocks when the texture is added would be an alternative, but the answer of GetNextBlock is what decides whether there is a block, and this method already recognises ResultQueueEmpty. Calling GetNextBlock recursively would also work, but its depth would grow with the number of consecutive empty sources, so I prefer a loop.

Take entry 1 with an empty source and entry 2 with a single block, and nothing served yet. Today the first call returns ResultQueueEmpty with no block, and only the second call returns the block of entry 2 with ResultLastBlock. With the loop, the first call returns that block with ResultLastBlock and the second returns ResultWriterDone. If entry 1 is alone, the first call returns ResultWriterDone instead of the failure.

The loop ends only if each pass that continues really drops an entry. I therefore check ReleaseEntry in the empty case and return its failure, whereas today that result is ignored. ResultLastBlock still releases the entry and reaches the caller, and any other failure of a source is still returned at once with lastServed_ already moved on. Tests should pin down an empty source before a filled one, several empty sources in a row, only empty sources, and a source failing with another code.

@@ -2,7 +2,8 @@
  * Serves the blocks of many textures in rotation. AddEntry walks a texture's items and AddSource
  * files those that are block sources in the palette `sources_`; GetNextBlock then asks NextEntry
  * whose turn it is, takes one block from that source and drops the entry once the source has run
- * out. Palette index 0 stands for no entry throughout.
+ * out. A source that has no block to give loses its entry too, and the turn passes on within the
+ * same call. Palette index 0 stands for no entry throughout.
  */
 #include "scx/w3d/texture_writer.h"
 
@@ -89,20 +90,24 @@
     if (!out) return ResultInvalidPointer;
     *out = nullptr;
     if (!coreServices_) return ResultNotInitialized;
-    const uint32_t index = NextEntry();
-    if (index == 0) return ResultWriterDone;
-    // Moved on before the block is fetched, so a source that fails does not hold up the others on
-    // the next call.
-    lastServed_ = index;
-    BlockSourceInterface* source = nullptr;
-    ResultCode result = sources_->GetResourcePtr(index, &BlockSourceInterface::kIid, reinterpret_cast<void**>(&source));
-    if (Failed(result)) return result;
-    result = source->GetNextBlock(out);
-    source->Release();
-    // The source's answer is passed on as it is: ResultLastBlock ends one texture, while
-    // ResultWriterDone above says that no entry is left.
-    if (result == ResultLastBlock || result == ResultQueueEmpty) sources_->ReleaseEntry(index);
-    return result;
+    while (const uint32_t index = NextEntry()) {
+        // Moved on before the block is fetched, so a source that fails does not hold up the others
+        // on the next call.
+        lastServed_ = index;
+        BlockSourceInterface* source = nullptr;
+        ResultCode result = sources_->GetResourcePtr(index, &BlockSourceInterface::kIid, reinterpret_cast<void**>(&source));
+        if (Failed(result)) return result;
+        result = source->GetNextBlock(out);
+        source->Release();
+        // Every answer but ResultQueueEmpty is passed on as it is: ResultLastBlock ends one
+        // texture, while ResultWriterDone below says that no entry is left.
+        if (result == ResultLastBlock) sources_->ReleaseEntry(index);
+        if (result != ResultQueueEmpty) return result;
+        // The loop ends because each round that goes on has dropped an entry.
+        result = sources_->ReleaseEntry(index);
+        if (Failed(result)) return result;
+    }
+    return ResultWriterDone;
 }
 
 ResultCode CreateWriterTexture(const ComponentGuid* interfaceId, void** out) {
